When the terminal grows taller while the reader shows the end of a text, the scroll position lies past the last full page. The tests check this only for moves of one line. Cover page moves and the reader itself too, so that regressions there are caught.

The scroll table starts past the end in just two cases, both from position 95 over 100 lines in 10 rows. Moving by 1 returns to 90, the last full page, and moving by -1 gives 94. Both are single-line moves passed straight to scroll_by. A version that treated a page move from such a position differently would still satisfy them.

The two directions follow different rules, so I want a page move in each. From 95, moving by 10 would reach 105, and the limit of 100 - 10 brings it back to 90. Moving by -10 gives 85, which counts from the real position. If the position were first pulled back to 90, the result would be 80, so this case tells the two behaviours apart. The present table has no row for either page move; with the new rows, 90 and 85 are required.

The table also assumes that such a position can occur, and that depends on ReaderState. Its on_resize is documented to keep the position when the height alone changes, so I build the situation through it: 100 numbered lines in 10 rows, scrolled to 90, then resized to 40 rows at the same width of 80. The position has to stay 90. The frame should then show line 91 on the first row, line 100 on the tenth, and blanks on the eleventh. That row is blank for 79 columns, because the text is still longer than the area and the scrollbar takes the last one. I check the frame as well as the position, since reading lines beyond the end of the text is the likely mistake here.

From there, k gives 89 and j then gives 60, the last full page for 40 rows. Pressing k first matters: once j has moved the position back to 60, k no longer starts past the end. The expected values follow from the documented behaviour of the reader, so the program itself needs no change. I leave the thumb's rows out of the frame check, because they have their own arithmetic and would blur what this test is about.

@@ -57,6 +57,8 @@
       {5, -10, 100, 10, 0},                          // K from less than a page goes to the top
       {30, -10, 100, 10, 20}, {95, 1, 100, 10, 90},  // past the end after the area grew: back to the last full page
       {95, -1, 100, 10, 94},  {3, std::numeric_limits<long long>::min(), 100, 10, 0},
+      {95, 10, 100, 10, 90},                         // J from past the end: the last full page too
+      {95, -10, 100, 10, 85},                        // K from past the end counts from where it is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scroll_by(c.position, c.n, c.count, c.height), c.expected)
@@ -189,6 +191,23 @@
   state.on_resize({210, 12});  // moved right, still 120 wide: position kept
   EXPECT_EQ(state.position(), 5u);
   EXPECT_EQ(state.area().left, 45);
+}
+
+TEST(ReaderState, GrowingTallerAtTheEndKeepsThePositionUntilTheNextKey) {
+  ReaderState state(numbered_lines(100), ReaderSkin{}, {80, 10});
+  state.scroll(90);
+
+  state.on_resize({80, 40});  // the text ends on row 10, the rows below it are blank
+  EXPECT_EQ(state.position(), 90u);
+  auto frame = state.frame();
+  EXPECT_NE(frame.find("\x1b[1;1Hline 91 "), std::string::npos);
+  EXPECT_NE(frame.find("\x1b[10;1Hline 100 "), std::string::npos);
+  EXPECT_NE(frame.find("\x1b[11;1H" + std::string(79, ' ')), std::string::npos);
+
+  state.on_key(ch("k"));
+  EXPECT_EQ(state.position(), 89u);
+  state.on_key(ch("j"));  // back to the last full page of 40 rows
+  EXPECT_EQ(state.position(), 60u);
 }
 
 TEST(ReaderState, FormatsForTheAreaWidthLessTheScrollbarColumn) {
